The container tests import a signature, an encryption and a CA certificate, but they say too little about what the key keeps. After imports refused for bad parameters, no slot is read back. After the signature certificate is replaced, the CA certificate is not checked, and after the login is cleared only the signature certificate is. No test reads a certificate in a new connection to the same key, which is how applications normally meet it. Please cover these cases for both key families, including a replacement that must survive reconnecting, so that a lost, stale or overwritten certificate is noticed.

The certificate test checks single slots at the moments where I would like to know about all three. Right after the refused calls with a zero length, a null pointer and 8193 bytes, it looks only at the return codes. After the replacement it reads `sign2` and `enc` through `h2`, and after `SKF_ClearSecureState` it reads only `sign2` through `h`. The CA certificate is missing from both of these later checks.

The gap matters because the three certificates belong to one container, so writing one of them can plausibly damage a neighbour. Suppose that replacing the signature certificate also overwrote the CA slot. `Export(h2, TRUE)` would still give `sign2` and `Export(h2, FALSE)` would still give `enc`, so the present lines would pass. With a check of the whole container, `Export(c, 2)` gives something other than `ca`, and the test fails at that comparison.

The refused imports have a similar weakness. An implementation could return `SAR_INVALIDPARAMERR` for the 8193-byte buffer and still have cleared the signature slot first. The import of `sign2` follows soon afterwards and would hide the damage. Reading the slots directly after the refusals, while `sign` is still the expected signature certificate, closes that window.

I therefore want one helper, `ExpectSlots`, that compares a container with three expected certificates. It reads the signature slot with `TRUE`, the encryption slot with `FALSE` and the CA slot with flag 2, and it reads the CA certificate once more through `SKF_ExportCACertificate`. The existing `Export` helper returns an empty vector on failure, so `ExpectSlots` also checks the return code. A failure then shows the SAR code as well as a mismatch of bytes.

Repeating the individual `EXPECT_EQ` lines at each stage would also work, but that is how a slot gets forgotten. The drawback of a shared helper is that a failure points into the helper and not at the stage that went wrong. For this reason it takes a short text, `when`, and passes it to `SCOPED_TRACE`. The order inside the helper matters a little too: the signature slot comes first, so the read directly after `SKF_GetDevInfo` remains the one that is made today.

The second need is a new connection. Handles opened on one connection cannot tell whether a certificate is on the key or merely remembered by the library. The fixture gets a `Reconnect` method that disconnects the device, connects again by the same serial and reopens the application. It sets `k_.dev` and `k_.app` to null in between, because `AppKey` disconnects a non-null `dev` in its destructor and must not be left with a stale handle if the reconnection fails. The application name is qualified with the serial, a form that the container tests already use for both families.

The new test, `CertificatesOutliveTheConnection`, creates a container named "lasting", imports three certificates and reconnects. The handle from the first connection must then be refused with `SAR_INVALIDHANDLEERR`, even though the same key is connected again. The container list must hold the name with its terminator and the final zero, so seven characters give a size of 9. Only after that does the test open the container by name and compare all three slots.

A single reconnection proves that first imports last, but not that a replacement does. The test therefore logs in again, imports `enc2` over `enc` and reconnects once more. If the replacement had reached only some state held by the library, the encryption slot would give `enc` after the second reconnection, and the comparison with `enc2` would fail. The signature and CA certificates are expected to be the same as before, which also catches a replacement that disturbs them on the key.

For the case without a login I add the import of `enc` with `FALSE` next to the existing one with `TRUE`. Both go through `SKF_ImportCertificate`, and the comment there already says that importing needs the user, so the same `SAR_USER_NOT_LOGGED_IN` should follow. The container is then compared with `sign2`, `enc` and `ca`. That keeps the present check that the signature certificate is readable without a login and extends it to the other two slots.

I do not make claims that go beyond the present rules. The test does not say whether a login survives a reconnection; it simply logs in before the replacement, which is right in either case. It does not try an import of exactly 8192 bytes either, because the refusal of 8193 alone does not settle what happens there. The present comparisons remain, either as they are or within `ExpectSlots`, and the new test is run for families 1 and 2 through the same parameterised fixture.

@@ -55,11 +55,39 @@
   return buf;
 }
 
+// Every slot of the container gives back its own certificate, the CA certificate through both
+// exports that reach it. `when` names the moment in a failure.
+void ExpectSlots(const char* when, HCONTAINER c, const std::vector<BYTE>& sign, const std::vector<BYTE>& enc,
+                 const std::vector<BYTE>& ca) {
+  SCOPED_TRACE(when);
+  ULONG rv = SAR_FAIL;
+  EXPECT_EQ(Export(c, TRUE, &rv), sign);
+  EXPECT_EQ(rv, SAR_OK);
+  EXPECT_EQ(Export(c, FALSE, &rv), enc);
+  EXPECT_EQ(rv, SAR_OK);
+  EXPECT_EQ(Export(c, 2, &rv), ca);
+  EXPECT_EQ(rv, SAR_OK);
+  std::vector<BYTE> buf(16384);
+  ULONG len = static_cast<ULONG>(buf.size());
+  ASSERT_EQ(SKF_ExportCACertificate(c, buf.data(), &len), SAR_OK);
+  buf.resize(len);
+  EXPECT_EQ(buf, ca);
+}
+
 class ContainerTest : public FamilyTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(k_.Open(GetParam()));
     ASSERT_EQ(SKF_ClearSecureState(k_.app), SAR_OK);
+  }
+  // Disconnects the key and opens it and its application anew, as a later session does.
+  void Reconnect() {
+    ASSERT_EQ(SKF_DisConnectDev(k_.dev), SAR_OK);
+    k_.dev = nullptr;
+    k_.app = nullptr;
+    ASSERT_EQ(SKF_ConnectDev(S(k_.serial), &k_.dev), SAR_OK);
+    std::string qualified = k_.serial + k_.appName;
+    ASSERT_EQ(SKF_OpenApplication(k_.dev, S(qualified), &k_.app), SAR_OK);
   }
   AppKey k_;
 };
@@ -190,6 +218,7 @@
   EXPECT_EQ(SKF_ImportCertificate(h, TRUE, nullptr, 10), SAR_INVALIDPARAMERR);
   std::vector<BYTE> huge(8193, 0x30);
   EXPECT_EQ(SKF_ImportCertificate(h, TRUE, huge.data(), 8193), SAR_INVALIDPARAMERR);
+  ExpectSlots("after refused imports", h, sign, enc, ca);
 
   // Replacing a certificate, and reading it through another handle and after re-selection.
   std::vector<BYTE> sign2 = MakeCertificate("signer-2");
@@ -198,13 +227,43 @@
   ASSERT_EQ(SKF_OpenContainer(k_.app, S(c), &h2), SAR_OK);
   DEVINFO info;
   ASSERT_EQ(SKF_GetDevInfo(k_.dev, &info), SAR_OK);
-  EXPECT_EQ(Export(h2, TRUE), sign2);
-  EXPECT_EQ(Export(h2, FALSE), enc);
-
-  // Importing needs the user.
+  ExpectSlots("after replacing the signature certificate", h2, sign2, enc, ca);
+
+  // Importing needs the user, exporting does not.
   ASSERT_EQ(SKF_ClearSecureState(k_.app), SAR_OK);
   EXPECT_EQ(SKF_ImportCertificate(h, TRUE, sign.data(), static_cast<ULONG>(sign.size())), SAR_USER_NOT_LOGGED_IN);
-  EXPECT_EQ(Export(h, TRUE), sign2);
+  EXPECT_EQ(SKF_ImportCertificate(h, FALSE, enc.data(), static_cast<ULONG>(enc.size())), SAR_USER_NOT_LOGGED_IN);
+  ExpectSlots("without a login", h, sign2, enc, ca);
+}
+
+TEST_P(ContainerTest, CertificatesOutliveTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(k_.LogIn());
+  std::string c = "lasting";
+  HCONTAINER h = nullptr;
+  ASSERT_EQ(SKF_CreateContainer(k_.app, S(c), &h), SAR_OK);
+  std::vector<BYTE> sign = MakeCertificate("signer"), enc = MakeCertificate("encrypter"),
+                    enc2 = MakeCertificate("encrypter-2"), ca = MakeCertificate("authority", 5000);
+  ASSERT_EQ(SKF_ImportCertificate(h, TRUE, sign.data(), static_cast<ULONG>(sign.size())), SAR_OK);
+  ASSERT_EQ(SKF_ImportCertificate(h, FALSE, enc.data(), static_cast<ULONG>(enc.size())), SAR_OK);
+  ASSERT_EQ(SKF_ImportCACertificate(h, ca.data(), static_cast<ULONG>(ca.size())), SAR_OK);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ULONG type = 0;
+  EXPECT_EQ(SKF_GetContainerType(h, &type), SAR_INVALIDHANDLEERR);  // the old handle stays closed
+  char list[16] = {};
+  ULONG size = sizeof list;
+  ASSERT_EQ(SKF_EnumContainer(k_.app, list, &size), SAR_OK);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(std::string(list), c);
+  ASSERT_EQ(SKF_OpenContainer(k_.app, S(c), &h), SAR_OK);
+  ExpectSlots("after the first reconnection", h, sign, enc, ca);
+
+  // A replacement lasts as well.
+  ASSERT_NO_FATAL_FAILURE(k_.LogIn());
+  ASSERT_EQ(SKF_ImportCertificate(h, FALSE, enc2.data(), static_cast<ULONG>(enc2.size())), SAR_OK);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_EQ(SKF_OpenContainer(k_.app, S(c), &h), SAR_OK);
+  ExpectSlots("after the second reconnection", h, sign, enc2, ca);
 }
 
 TEST_P(ContainerTest, HandlesAreRefusedOnceTheirParentsGo) {
